The tests of the logbook entry creators hold each creator to only part of the rules they share. The clock is moved on between two calls for createBaseEntry alone, and a failing clock is checked for silent logging only there. The copied sample record has a small unit and device, so a copy that cut them to 32 bits would pass. Please hold createBaseEntry, create and createServiceOnly to the same clock rules, including unusual readings and recovery after a failure. Also cover wide unit and device numbers and awkward texts in create, and all entry types, valid or not, in createServiceOnly.

The three creators make one promise about time: an entry carries the platform's current time, taken from a single reading, and whatever the clock throws reaches the caller. The present checks spread that promise unevenly. The test that moves the clock on between two calls uses only createBaseEntry, and so does the failure test that looks at the log. The failure tests for create and createServiceOnly stop at the exception type.

That unevenness matters because create and createServiceOnly are the functions that make the entries a logbook adds. If either of them kept an old reading, or logged on its way out of a failure, the tests that state those rules would not notice, because they exercise another function. create probably starts from createBaseEntry internally, but a test should not lean on that. The three are separate entry points, and each can change without the others.

I could copy the two createBaseEntry tests twice and swap the call. That gives three copies of the same expectations, which can drift apart. Instead I put each rule into a function template that takes a callable returning a StampedEntry, and each creator passes itself in. createBaseEntry goes in as a plain function, while the other two get a small function that supplies the arguments. A parameterised test suite would be the other option, but the file uses plain TEST_F with named expectation functions, and this stays in that style.

The first shared rule covers two calls in a row. The helper makes an entry on the fresh platform and runs expectStampedNow on it, so the reading is 1700000000, 123456789 and "a quarter past ten" with one clock read. It then sets the time to 1700000001, 5 and "a second later", makes another entry, and expects that reading with a count of two. The present createBaseEntry test discards the first entry and never looks at the count, so this version is stricter for createBaseEntry as well.

Checking the count after the second call separates two mistakes. A cached reading shows up as an old timestamp, while an extra reading that is thrown away shows up only as a wrong count. The helper also expects an empty log at the end, so ordinary success is covered along with failure. It must run on an untouched platform, because expectStampedNow expects exactly one read, and the fixture resets the platform for every test.

The second rule concerns the content of the reading. The Timestamp type is documented as something the library copies whole and never looks inside, so I feed it readings that no sensible clock gives. One has zeros and an empty text. Another has negative seconds beyond 32 bits and a text with quotes, a newline, a 0xFF byte and an embedded NUL. The last has 1000000000 nanoseconds, one more than the documented maximum of 999999999. Each must come back unchanged, so a creator that normalised, validated or narrowed a reading would fail.

The third rule is failure. The helper makes the clock fail, expects recording::Failure and an empty log, then lets the clock work again and expects a normally stamped entry. The recovery step shows that a failed call leaves nothing behind that spoils the next one. I deliberately do not check clockReads here, because whether the recording clock counts a reading that throws is its own affair and not a promise of the library.

To compare timestamps in several places I need one function that checks seconds, nanoseconds and text against a given Timestamp. expectStampedNow then calls it with the literal values it holds today and keeps its count check. The literals stay in the test on purpose. Comparing with platform().time there would also pass if the platform's default were changed by accident, whereas now the expected values are stated independently.

Next comes the sample record. fanFailure already uses the code 4294967313 so that a 32-bit cut is caught, yet its unit is 12 and its device is 3. Both are std::int64_t in LogbookEntryDetails, so the same danger exists for them. Suppose create passed the unit through a 32-bit integer. Under the present values, 12 goes in and 12 comes out, so expectFanFailure is satisfied.

I therefore change the unit to 4294967308 and the device to 4294967299. With the same faulty copy, the low 32 bits of the unit are 12 and those of the device are 3, so the expectations fail on both fields. A correct copy returns the full numbers and passes. Changing the shared sample is better than adding one more record, because every test that goes through expectFanFailure gains the stricter check at once, including the one that verifies the argument is left alone.

Texts need the same care in create. The awkward text with quotes, a newline, a 0xFF byte, an embedded NUL and outer blanks is used today only for createServiceOnly. I move it into a function of its own so that the creator tests and the timestamp readings share it. In the new test for create, the description and params differ by one trailing character. That way an implementation that swapped the two fields, or filled both from one, would fail, which two identical texts could not reveal. The params are not JSON there, and that is fine, since create is documented as making a copy of the record.

The last gap is the type in createServiceOnly. A Code keeps its type as it is, even a number outside the enumeration, and the creator takes the entry's type from the code. The new test runs through Info, Warning, Error and noType. It does so once with code 0 and once with code 12, because the text goes to a different field in the two cases and the implementation may well branch there. expectServiceEntry already checks the type, the unit and device of -1 and the Heron generation, so it serves unchanged.

For the clock rules in createServiceOnly I use the entry of code 0, the usual service entry. Running them for a coded entry too would repeat the same expectations for little gain.

No production code has to change, as each expectation follows from the documented behaviour of the creators, the code types or the clock. The comment at the top of the file should state the common rules, since they are now what the tests are organised around. The comment on fanFailure has to speak of unit and device as well as the code. Spelling out lgb/timestamp.h as an include is also right, because the tests now name Timestamp directly instead of only reaching it through an entry.

@@ -1,15 +1,17 @@
 /*
  * Checks how logbook entries get their time stamp. createBaseEntry gives a zeroed entry stamped
  * from the platform's clock. create copies every field of a given entry and stamps it anew.
- * createServiceOnly builds an entry from a text and a service code. Each test starts on a fresh
- * recording platform, so the clock reading and the count of clock reads that expectStampedNow
- * checks are those of an untouched platform; a test changes them only through platform().time or
- * clockFails.
+ * createServiceOnly builds an entry from a text and a service code. All three are held to the same
+ * rules: they read the clock once for each entry, copy the reading whole, pass on the clock's
+ * failure and log nothing. Each test starts on a fresh recording platform, so the clock reading and
+ * the count of clock reads that expectStampedNow checks are those of an untouched platform; a test
+ * changes them only through platform().time or clockFails.
  */
 #include "LibraryTest.h"
 
 #include <lgb/Entry.h>
 #include <lgb/LogbookEntryCreator.h>
+#include <lgb/timestamp.h>
 
 namespace librarytest {
 
@@ -17,21 +19,69 @@
 
 using lgb::LogbookEntryCreator;
 using lgb::code::ServiceCode;
+using lgb::timestamp::Timestamp;
 using StampedEntry = tqbase2::nsa::zel::logbook::Entry;
 
 using CreateBaseEntry = LibraryTest;
 using LogbookEntryCreatorCreate = LibraryTest;
 using LogbookEntryCreatorServiceOnly = LibraryTest;
+
+/// Quotes, a newline, a 0xFF byte, an embedded NUL and outer blanks, which must all survive.
+std::string awkwardText() {
+    return std::string("  \"Filter\"\n\xFF") + '\0' + "cleaned  ";
+}
+
+/// Carries the given reading of the clock, whole.
+void expectTimestamp(const StampedEntry& entry, const Timestamp& time) {
+    EXPECT_EQ(entry.timestamp.seconds, time.seconds);
+    EXPECT_EQ(entry.timestamp.nanoseconds, time.nanoseconds);
+    EXPECT_EQ(entry.timestamp.text, time.text);
+}
 
 /// Stamped with the platform's time, for which the clock was read once.
 void expectStampedNow(const StampedEntry& entry) {
     // These values are what a fresh recording platform's clock reports. A count of exactly one
     // read shows that seconds, nanoseconds and text all come from a single reading, not from one
     // read each.
-    EXPECT_EQ(entry.timestamp.seconds, 1700000000);
-    EXPECT_EQ(entry.timestamp.nanoseconds, 123456789);
-    EXPECT_EQ(entry.timestamp.text, "a quarter past ten");
+    expectTimestamp(entry, {1700000000, 123456789, "a quarter past ten"});
     EXPECT_EQ(platform().clockReads, 1);
+}
+
+// Changing the platform's time between two calls shows that nothing is cached: the second entry
+// carries the new reading. Nothing is logged meanwhile.
+template <typename MakeEntry>
+void expectOneReadingPerEntry(MakeEntry makeEntry) {
+    expectStampedNow(makeEntry());
+    const Timestamp later{1700000001, 5, "a second later"};
+    platform().time = later;
+    expectTimestamp(makeEntry(), later);
+    EXPECT_EQ(platform().clockReads, 2);
+    EXPECT_TRUE(platform().log.empty());
+}
+
+// The creators never look inside a reading, so even one that no real clock gives is copied as it is.
+template <typename MakeEntry>
+void expectReadingsCopiedWhole(MakeEntry makeEntry) {
+    const std::vector<Timestamp> readings = {
+        {0, 0, ""},
+        {-4294967297, 999999999, awkwardText()},
+        {4294967297, 1000000000, "one nanosecond too many"},
+    };
+    for (const Timestamp& reading : readings) {
+        platform().time = reading;
+        expectTimestamp(makeEntry(), reading);
+    }
+}
+
+// The clock's failure escapes as it is, and nothing is logged on the way out. Once the clock works
+// again, entries are stamped as before.
+template <typename MakeEntry>
+void expectClockFailurePassedOn(MakeEntry makeEntry) {
+    platform().clockFails = true;
+    EXPECT_THROW(makeEntry(), recording::Failure);
+    EXPECT_TRUE(platform().log.empty());
+    platform().clockFails = false;
+    expectTimestamp(makeEntry(), platform().time);
 }
 
 // Entries made by createServiceOnly name no unit or device, marked by -1, and carry the Heron
@@ -43,14 +93,14 @@
     EXPECT_EQ(entry.details.generation, Generation::Heron);
 }
 
-// The code 4294967313 is above the largest 32-bit value, so a copy that cut the code to 32 bits
-// would fail expectFanFailure.
+// The code, the unit and the device are above the largest 32-bit value, so a copy that cut any of
+// them to 32 bits would fail expectFanFailure.
 LogbookEntry fanFailure() {
     LogbookEntry entry;
     entry.type = LogbookEntryType::Error;
     entry.code = 4294967313;
     entry.description = "Fan failed";
-    entry.details = {12, 3, R"({"ok":true})", Generation::Kestrel};
+    entry.details = {4294967308, 4294967299, R"({"ok":true})", Generation::Kestrel};
     return entry;
 }
 
@@ -58,8 +108,8 @@
     EXPECT_EQ(entry.type, LogbookEntryType::Error);
     EXPECT_EQ(entry.code, 4294967313u);
     EXPECT_EQ(entry.description, "Fan failed");
-    EXPECT_EQ(entry.details.unit, 12);
-    EXPECT_EQ(entry.details.device, 3);
+    EXPECT_EQ(entry.details.unit, 4294967308);
+    EXPECT_EQ(entry.details.device, 4294967299);
     EXPECT_EQ(entry.details.params, R"({"ok":true})");
     EXPECT_EQ(entry.details.generation, Generation::Kestrel);
 }
@@ -79,22 +129,16 @@
     expectStampedNow(lgb::createBaseEntry());
 }
 
-// Changing the platform's time between two calls shows that nothing is cached: the second entry
-// carries the new reading.
 TEST_F(CreateBaseEntry, ReadsTheClockAtEveryCall) {
-    lgb::createBaseEntry();
-    platform().time = {1700000001, 5, "a second later"};
-    const StampedEntry later = lgb::createBaseEntry();
-    EXPECT_EQ(later.timestamp.seconds, 1700000001);
-    EXPECT_EQ(later.timestamp.nanoseconds, 5);
-    EXPECT_EQ(later.timestamp.text, "a second later");
-}
-
-// The clock's failure escapes as it is, and nothing is logged on the way out.
+    expectOneReadingPerEntry(lgb::createBaseEntry);
+}
+
+TEST_F(CreateBaseEntry, CopiesAnyReadingWhole) {
+    expectReadingsCopiedWhole(lgb::createBaseEntry);
+}
+
 TEST_F(CreateBaseEntry, PassesOnWhatTheClockThrows) {
-    platform().clockFails = true;
-    EXPECT_THROW(lgb::createBaseEntry(), recording::Failure);
-    EXPECT_TRUE(platform().log.empty());
+    expectClockFailurePassedOn(lgb::createBaseEntry);
 }
 
 TEST_F(LogbookEntryCreatorCreate, CopiesEveryField) {
@@ -127,6 +171,16 @@
     EXPECT_EQ(entry.details.generation, Generation::Heron);
 }
 
+TEST_F(LogbookEntryCreatorCreate, CopiesTextsUnchanged) {
+    // The two texts differ, so a copy that mixed up description and params would fail.
+    LogbookEntry record = fanFailure();
+    record.description = awkwardText();
+    record.details.params = awkwardText() + '!';
+    const StampedEntry entry = LogbookEntryCreator::create(record);
+    EXPECT_EQ(entry.description, awkwardText());
+    EXPECT_EQ(entry.details.params, awkwardText() + '!');
+}
+
 // create checks neither enumeration, unlike Logbook::add, which refuses these same values.
 TEST_F(LogbookEntryCreatorCreate, CopiesValuesOutsideTheEnumerations) {
     LogbookEntry record;
@@ -143,9 +197,20 @@
     expectFanFailure(record);
 }
 
+StampedEntry stampedFanFailure() {
+    return LogbookEntryCreator::create(fanFailure());
+}
+
+TEST_F(LogbookEntryCreatorCreate, ReadsTheClockAtEveryCall) {
+    expectOneReadingPerEntry(stampedFanFailure);
+}
+
+TEST_F(LogbookEntryCreatorCreate, CopiesAnyReadingWhole) {
+    expectReadingsCopiedWhole(stampedFanFailure);
+}
+
 TEST_F(LogbookEntryCreatorCreate, PassesOnWhatTheClockThrows) {
-    platform().clockFails = true;
-    EXPECT_THROW(LogbookEntryCreator::create(fanFailure()), recording::Failure);
+    expectClockFailurePassedOn(stampedFanFailure);
 }
 
 TEST_F(LogbookEntryCreatorServiceOnly, TakesTheTextOfCodeZeroAsDescription) {
@@ -174,10 +239,19 @@
     expectStampedNow(entry);
 }
 
+// The type is not checked here either: a number outside the enumeration is kept like the others,
+// wherever the text goes.
+TEST_F(LogbookEntryCreatorServiceOnly, KeepsAnyTypeOfTheCode) {
+    for (const LogbookEntryType type :
+         {LogbookEntryType::Info, LogbookEntryType::Warning, LogbookEntryType::Error, noType}) {
+        expectServiceEntry(LogbookEntryCreator::createServiceOnly("Filter cleaned", ServiceCode(type)), type);
+        expectServiceEntry(LogbookEntryCreator::createServiceOnly(R"({"bus":1})", ServiceCode(12, type)), type);
+    }
+}
+
 TEST_F(LogbookEntryCreatorServiceOnly, KeepsTheTextUnchanged) {
-    // Quotes, a newline, a 0xFF byte, an embedded NUL and outer blanks must all survive, in the
-    // description and in params alike.
-    const std::string text = std::string("  \"Filter\"\n\xFF") + '\0' + "cleaned  ";
+    // The awkward text must survive in the description and in params alike.
+    const std::string text = awkwardText();
     EXPECT_EQ(LogbookEntryCreator::createServiceOnly(text, ServiceCode(LogbookEntryType::Info)).description, text);
     EXPECT_EQ(LogbookEntryCreator::createServiceOnly(text, ServiceCode(12, LogbookEntryType::Info)).details.params,
               text);
@@ -193,10 +267,20 @@
     }
 }
 
+StampedEntry filterCleaned() {
+    return LogbookEntryCreator::createServiceOnly("Filter cleaned", ServiceCode(LogbookEntryType::Info));
+}
+
+TEST_F(LogbookEntryCreatorServiceOnly, ReadsTheClockAtEveryCall) {
+    expectOneReadingPerEntry(filterCleaned);
+}
+
+TEST_F(LogbookEntryCreatorServiceOnly, CopiesAnyReadingWhole) {
+    expectReadingsCopiedWhole(filterCleaned);
+}
+
 TEST_F(LogbookEntryCreatorServiceOnly, PassesOnWhatTheClockThrows) {
-    platform().clockFails = true;
-    EXPECT_THROW(LogbookEntryCreator::createServiceOnly("Filter cleaned", ServiceCode(LogbookEntryType::Info)),
-                 recording::Failure);
+    expectClockFailurePassedOn(filterCleaned);
 }
 
 TEST_F(LogbookEntryCreatorServiceOnly, LogsNothing) {
